In the get command, the code that turns the parsed options into a request is harder to follow than its job. The cookies, proxy and data options repeat the same conversion to local text, and the header lines are joined by rebuilding an optional on each pass. Please simplify this without changing any request, including the difference between an option that is absent and one given as empty text.

requestFrom copies the parsed GetOptions into a net::HttpRequestArgs. For cookies, proxy and data it writes the same three-line block each time: test the optional, dereference it, pass it through Utf8ToLocal and assign. Only the member names differ, so a reader has to compare the blocks to see that they follow one rule. That rule matters, because the comment above the function says that the engine treats a given argument differently from an absent one.

The header loop is the more awkward part. On each pass it calls emplace on request.extraHeaders with the optional's own value_or(""), so it copies the block built so far, destroys the stored string and constructs a new one, only to obtain a reference to append to. The cost is trivial for a few header lines, but the intent is hidden: extraHeaders gets a value only if at least one line was given, and CR LF goes between lines. I want both facts to be readable directly.

I will add two small helpers in front of requestFrom. optionToLocal maps an optional UTF-8 text to an optional local text and returns std::nullopt when there is no input value. headerBlock returns std::nullopt for an empty vector, and otherwise joins the converted lines in a plain std::string. Four assignments then replace the loop and the three blocks. Assigning std::nullopt is harmless here, because request has just been default-constructed and these members of HttpRequestArgs start without a value. I considered std::optional::transform, but it needs C++23, and nothing in these lines suggests that the project builds with it. Using value_or("") for the three texts would be shorter still, but it would turn an absent option into a given empty one, which is exactly the distinction to keep.

The separator test needs care. The present loop adds CR LF when the accumulated text is not empty, which is not the same as "not the first line". I keep that condition. With the lines "A: 1" and "B: 2", both versions give "A: 1\r\nB: 2". With an empty first line followed by "B: 2", both give "B: 2" without a leading CR LF, whereas a join based on the index would put one there. With a single empty line, both leave extraHeaders holding an empty string rather than no value. Likewise, cookies holding an empty string still produces a cookiesIn that has a value, and according to the HttpRequestArgs declaration, giving cookiesIn is what enables the merge.

The method, timeout and noRedirect assignments need no conversion, so they stay as they are. The helpers use only std::optional, std::string and std::vector, which GetOptions already uses, so no new include is needed. A test should pin down the request that the get command sends with no header, with two headers and with an empty line before a real one, and should also compare absent cookies with cookies given as empty text. The results should be the same before and after this change.

@@ -34,6 +34,29 @@
     std::optional<std::string> data;
 };
 
+// The option's text as local text; no value when the option was not given.
+std::optional<std::string> optionToLocal(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return Utf8ToLocal(*text);
+}
+
+// The header lines as one local text, separated by CR LF; no value when there are no lines.
+std::optional<std::string> headerBlock(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    std::string block;
+    for (const std::string& line : lines) {
+        if (!block.empty()) {
+            block += "\r\n";
+        }
+        block += Utf8ToLocal(line);
+    }
+    return block;
+}
+
 // The request's optional arguments are given only when the option was; the engine treats a
 // given argument differently from an absent one.
 net::HttpRequestArgs requestFrom(const GetOptions& options) {
@@ -41,19 +64,10 @@
     request.method = options.method;
     request.timeout = options.timeout;
     request.noRedirect = options.noRedirect;
-    for (const std::string& line : options.headers) {
-        std::string& headers = request.extraHeaders.emplace(request.extraHeaders.value_or(""));
-        headers += (headers.empty() ? "" : "\r\n") + Utf8ToLocal(line);
-    }
-    if (options.cookies) {
-        request.cookiesIn = Utf8ToLocal(*options.cookies);
-    }
-    if (options.proxy) {
-        request.proxy = Utf8ToLocal(*options.proxy);
-    }
-    if (options.data) {
-        request.postData = Utf8ToLocal(*options.data);
-    }
+    request.extraHeaders = headerBlock(options.headers);
+    request.cookiesIn = optionToLocal(options.cookies);
+    request.proxy = optionToLocal(options.proxy);
+    request.postData = optionToLocal(options.data);
     return request;
 }
 
